The BMP reader tests repeat the same write, load and compare steps in almost every case, and the copies have drifted apart. Only the padded-row test checks channels, width and height. A damaged-size file that fails does not say which damage it was, and the file without its last padding byte is checked for its load code but not for its pixels. Tidy the tests so that files expected to load are held to one set of checks and refused files to another, with failures that name the case. Keep every existing check and input.

The tests for CQXImageBMP come down to two questions. Either a file must load and give a known image, or it must be refused with a known code and leave no pixels behind. Today each test writes out the steps for its question by hand: write a file, construct a reader, call Load, then look at the image. The steps are short, but the copies no longer agree on what they check.

The loading side shows this most clearly. TwentyFourBitsReadPaddedRows checks channels, width, height and pixel bytes. The two palette images and the file with the 124-byte info header check only the load code and the pixel bytes. The file that lacks its last padding byte checks only the load code, so an image with a spoiled last row would pass there.

Comparing pixel bytes alone is weaker than it looks. Pixels builds a string of width times height times 4 bytes, and that string carries no shape. The small palette file is 3 x 1 with the indices 2, 0, 1, and its expected bytes are 90, 80, 70, 255, then 30, 20, 10, 255, then 60, 50, 40, 255. If the reader reported the same 12 bytes as a 1 x 3 image, the present comparison would still succeed. With the shared checks, width is expected to be 3 and height 1, so that mistake fails twice.

On the refusing side the expectations are the same everywhere, a code and a null pixels pointer, but the messages differ. The table of refused kinds appends c.what to both checks. The loop over damaged sizes appends nothing, so a failure reports a wrong code for one of five files without saying which. The loop over cut lengths names the cut for the load code but not for the pixels pointer.

I want two helpers on the fixture, ExpectLoads and ExpectRefused. They belong there because they call WriteFile, which is a protected member of TempDirTest; a free function would need the fixture passed in and could not call that member. ExpectLoads also needs Pixels, so the fixture class moves below that function, and both helpers can then be defined inside the class.

Both helpers take a description as their first argument and append it to each check. That matters more once the checks are shared, because a failure is then reported at a line inside the helper instead of a line in the test. Without the description the refactor would make failures harder to trace. A plain string appended with the stream operator is also how the table of refused kinds already does it.

Inside ExpectLoads the load code stays an ASSERT_EQ. When Load fails, pixels may be null, and Pixels would then build a string from a null pointer if the dimensions were not zero. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. In the palette test this means that the 3-colour file is still tried after the 256-colour file fails. That is harmless, since each call writes its own file and uses its own reader.

The helpers can share one file name, test.bmp. The present loops already write case.bmp, bad.bmp and cut.bmp again and again with different contents, so overwriting is something these tests rely on now. The fixture gives each test a fresh temporary directory, so the name cannot clash between tests. The old names such as w3.bmp and v5.bmp did hint at the case, and the descriptions take over that role.

Holding every successful image to four channels is safe for the palette files too. The header of CQXImageBMP promises that every BMP becomes RGBA with alpha 255, and RGBImage_t documents 4 as the channel count for RGBA. The width and height in each call are the same numbers that are given to qxt_MakeBMP, so the new expectations only state what the test files already say about themselves.

The damaged-size test needs a little more than the helper. It copies the good file four times into separately named strings, patches each one with qxt_PutU32, and then gathers their addresses in a list for the loop. A small function, WithU32, that takes the bytes by value and returns them with one field set lets each damage be a single call. The offsets 18, 22, 14 and 46 and their values stay as they are, and so does the palette file with index 9 among 4 colours. The explanations that sit in comments today become the descriptions.

As an example, take the file with 0x40000000 written at offset 46. Should the reader ever accept it, the present loop reports that Load gave something other than 5, and the developer has to work out which of the five strings was in use. Under the new code the same failure ends with "a palette of a billion colours". When the reader behaves, both versions see code 5 and a null pointer and stay silent.

I considered putting the damaged sizes into a table like the one for the refused kinds. That table is worthwhile because its codes vary between 2, 3 and 4 and it has ten rows. For five files that all expect 5, a second local struct and loop would add more structure than they save, so direct calls read better. The existing table keeps its rows, and only its loop body shrinks to one call.

For the cut lengths, the description gives both the cut and the full size of the file, because the loop runs over more than one file and the cut alone does not tell which one was shortened. The condition that skips cuts at good.size() - 3 and beyond stays untouched. After the loop, the file without its final padding byte now has its image compared as well: 5 x 7 pixels equal to BGRToRGBA of the same qxt_Pattern(5 * 7 * 3) bytes. A row of 5 pixels takes 15 bytes and one byte of padding, so dropping the last byte loses no pixel data and the whole image must come back. This relies on qxt_Pattern giving the same bytes for the same count and seed, which its description implies.

The result should be judged by whether every former check still has a counterpart. Every former load check keeps its code and its pixel comparison where it had one, and every refusal keeps both its code and its null pointer check. What is new is the dimensions and channels on all images that go through ExpectLoads, the pixels of the file without its last padding byte, and the descriptions. The reader itself is not involved, and no input file changes its contents.

@@ -11,14 +11,47 @@
 
 #include <string>
 
-class ImageBMP : public TempDirTest {};
-
 // The image's RGBA bytes as a string.
 static std::string Pixels(const RGBImage_t* im)
 {
     return std::string(reinterpret_cast<const char*>(im->pixels),
                        static_cast<size_t>(im->width) * im->height * 4);
 }
+
+// The given bytes with the little-endian 32-bit field at offset set to v.
+static std::string WithU32(std::string bytes, size_t offset, uint32_t v)
+{
+    qxt_PutU32(bytes, offset, v);
+    return bytes;
+}
+
+class ImageBMP : public TempDirTest {
+protected:
+    // Writes bytes to a file and checks that it loads as an RGBA image of
+    // width x height whose pixel bytes are want; what names the case.
+    void ExpectLoads(const std::string& what, const std::string& bytes, int width, int height,
+                     const std::string& want)
+    {
+        WriteFile("test.bmp", bytes);
+        CQXImageBMP bmp;
+        ASSERT_EQ(bmp.Load("test.bmp"), 0) << what;
+        const RGBImage_t* im = bmp.GetImage();
+        EXPECT_EQ(im->channels, 4) << what;
+        EXPECT_EQ(im->width, width) << what;
+        EXPECT_EQ(im->height, height) << what;
+        EXPECT_EQ(Pixels(im), want) << what;
+    }
+
+    // Writes bytes to a file and checks that loading it answers code and
+    // leaves no pixels; what names the case.
+    void ExpectRefused(const std::string& what, const std::string& bytes, int code)
+    {
+        WriteFile("test.bmp", bytes);
+        CQXImageBMP bmp;
+        EXPECT_EQ(bmp.Load("test.bmp"), code) << what;
+        EXPECT_EQ(bmp.GetImage()->pixels, nullptr) << what;
+    }
+};
 
 // B, G, R triples to R, G, B, 255.
 static std::string BGRToRGBA(const std::string& bgr)
@@ -40,14 +73,7 @@
     const std::string bgr = qxt_Pattern(3 * 2 * 3, 8);
     std::string bytes = qxt_MakeBMP(3, 2, 24, bgr, "", 0, 0, 40, '\xEE');
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
-    WriteFile("w3.bmp", bytes);
-    CQXImageBMP bmp;
-    ASSERT_EQ(bmp.Load("w3.bmp"), 0);
-    RGBImage_t* im = bmp.GetImage();
-    EXPECT_EQ(im->channels, 4);
-    EXPECT_EQ(im->width, 3);
-    EXPECT_EQ(im->height, 2);
-    EXPECT_EQ(Pixels(im), BGRToRGBA(bgr));
+    ExpectLoads("padded rows", bytes, 3, 2, BGRToRGBA(bgr));
 }
 
 TEST_F(ImageBMP, PaletteFilesLookUpEveryIndex)
@@ -56,30 +82,23 @@
     std::string palette;
     for (int i = 0; i < 256; ++i) palette += std::string{ char(i), char(255 - i), char(i / 2), 0 };
     const std::string idx = { 0, 1, 2, 3, '\xFF', 7 };
-    WriteFile("full.bmp", qxt_MakeBMP(2, 3, 8, idx, palette));
-    CQXImageBMP a;
-    ASSERT_EQ(a.Load("full.bmp"), 0);
     std::string want;
     for (char c : idx) {
         unsigned i = static_cast<unsigned char>(c);
         want += std::string{ char(i / 2), char(255 - i), char(i), '\xFF' };
     }
-    EXPECT_EQ(Pixels(a.GetImage()), want);
+    ExpectLoads("256 colours", qxt_MakeBMP(2, 3, 8, idx, palette), 2, 3, want);
 
     const std::string small = { 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0 };
-    WriteFile("small.bmp", qxt_MakeBMP(3, 1, 8, std::string{ 2, 0, 1 }, small, 3));
-    CQXImageBMP b;
-    ASSERT_EQ(b.Load("small.bmp"), 0);
-    EXPECT_EQ(Pixels(b.GetImage()), (std::string{ 90, 80, 70, '\xFF', 30, 20, 10, '\xFF', 60, 50, 40, '\xFF' }));
+    ExpectLoads("3 colours", qxt_MakeBMP(3, 1, 8, std::string{ 2, 0, 1 }, small, 3), 3, 1,
+                std::string{ 90, 80, 70, '\xFF', 30, 20, 10, '\xFF', 60, 50, 40, '\xFF' });
 }
 
 TEST_F(ImageBMP, LargerInfoHeadersMoveThePixels)
 {
     const std::string bgr = qxt_Pattern(2 * 2 * 3, 9);
-    WriteFile("v5.bmp", qxt_MakeBMP(2, 2, 24, bgr, "", 0, 0, 124));
-    CQXImageBMP bmp;
-    ASSERT_EQ(bmp.Load("v5.bmp"), 0);
-    EXPECT_EQ(Pixels(bmp.GetImage()), BGRToRGBA(bgr));
+    ExpectLoads("124-byte info header", qxt_MakeBMP(2, 2, 24, bgr, "", 0, 0, 124), 2, 2,
+                BGRToRGBA(bgr));
 }
 
 TEST_F(ImageBMP, KindsItCannotPlaceAreRefused)
@@ -101,32 +120,20 @@
         { "32 bits", qxt_MakeBMP(2, 2, 32, px), 4 },
         { "run-length 8", qxt_MakeBMP(2, 2, 8, px, std::string(1024, '\0'), 0, 1), 4 },
     };
-    for (const Case& c : cases) {
-        WriteFile("case.bmp", c.bytes);
-        CQXImageBMP bmp;
-        EXPECT_EQ(bmp.Load("case.bmp"), c.code) << c.what;
-        EXPECT_EQ(bmp.GetImage()->pixels, nullptr) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.code);
 }
 
 TEST_F(ImageBMP, SizesFromADamagedFileAreNeverTrusted)
 {
     const std::string good = qxt_MakeBMP(4, 4, 24, qxt_Pattern(48));
-    std::string hugeWidth = good, hugeHeight = good, hugeInfo = good, hugeColours = good;
-    qxt_PutU32(hugeWidth, 18, 0xFFFF);   // 65535 x 4 pixels claimed from a 102-byte file
-    qxt_PutU32(hugeHeight, 22, 0xFFFF);
-    qxt_PutU32(hugeInfo, 14, 0x7FFFFFF0);      // info header far past the end
-    qxt_PutU32(hugeColours, 46, 0x40000000);   // a palette of a billion colours
+    ExpectRefused("65535 x 4 pixels claimed from a 102-byte file", WithU32(good, 18, 0xFFFF), 5);
+    ExpectRefused("4 x 65535 pixels claimed from a 102-byte file", WithU32(good, 22, 0xFFFF), 5);
+    ExpectRefused("info header far past the end", WithU32(good, 14, 0x7FFFFFF0), 5);
+    ExpectRefused("a palette of a billion colours", WithU32(good, 46, 0x40000000), 5);
 
-    std::string palette(4 * 4, '\0');
-    std::string badIndex = qxt_MakeBMP(2, 1, 8, std::string{ 1, 9 }, palette, 4);   // 9 of 4 colours
-
-    for (const std::string* bytes : { &hugeWidth, &hugeHeight, &hugeInfo, &hugeColours, &badIndex }) {
-        WriteFile("bad.bmp", *bytes);
-        CQXImageBMP bmp;
-        EXPECT_EQ(bmp.Load("bad.bmp"), 5);
-        EXPECT_EQ(bmp.GetImage()->pixels, nullptr);
-    }
+    const std::string palette(4 * 4, '\0');
+    ExpectRefused("index 9 of 4 colours",
+                  qxt_MakeBMP(2, 1, 8, std::string{ 1, 9 }, palette, 4), 5);
 }
 
 TEST_F(ImageBMP, TruncatedFilesFailWithCodeFive)
@@ -138,16 +145,13 @@
         for (size_t cut : qxt_CutLengths(good.size())) {
             // Only the padding of the last row may be missing.
             if (cut >= good.size() - 3) continue;
-            WriteFile("cut.bmp", good.substr(0, cut));
-            CQXImageBMP bmp;
-            EXPECT_EQ(bmp.Load("cut.bmp"), 5) << "cut at " << cut;
-            EXPECT_EQ(bmp.GetImage()->pixels, nullptr);
+            ExpectRefused("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()),
+                          good.substr(0, cut), 5);
         }
     }
-    // The last row without its padding still loads.
-    WriteFile("nopad.bmp", files[0].substr(0, files[0].size() - 1));
-    CQXImageBMP bmp;
-    EXPECT_EQ(bmp.Load("nopad.bmp"), 0);
+    // The last row without its padding still loads, with every pixel.
+    ExpectLoads("last padding byte missing", files[0].substr(0, files[0].size() - 1), 5, 7,
+                BGRToRGBA(qxt_Pattern(5 * 7 * 3)));
 }
 
 TEST_F(ImageBMP, MissingAndReadOnlyFiles)
